An administrator's SSH key that carries its own options, such as `from="10.0.0.0/8"` in front of the key type, ends up in authorized_keys as a line the SSH server cannot read, so that key never logs in. Keys whose leading options only limit their use (source addresses, an expiry time, `restrict`, and the no-forwarding, `no-pty` and `no-user-rc` switches) should work, with those limits applied and the CLI still forced at login. Keys that start with any other option, and keys without options, must be written exactly as they are today.

Today key_lines puts the literal text `command="quarvel_cli pre-authed"` and one space in front of the trimmed key, whatever the key looks like. That is right for a key that begins with its type, because an authorized_keys line is an optional options field, a space, and then the key type, the key data and a comment. The forced command fills the options field, and the space ends it.

It goes wrong when the key brings options of its own. The format has a single options field, whose members are separated by commas and which ends at the first space outside double quotes. A stored key `from="10.0.0.0/8" ssh-ed25519 AAAA ops@host` becomes `command="quarvel_cli pre-authed" from="10.0.0.0/8" ssh-ed25519 AAAA ops@host`. The server takes the command as the whole options field, expects a key type next, finds `from=` and gives up on the line. The key is stored and written, but it is useless for login.

Such keys are ordinary input. Limiting a key to a management network is a common use of authorized_keys, and administrators copy whole lines from other machines. The key_lines code has no notion of a leading option, and the only keys it leaves out are empty ones and ones with control characters, so nothing on this path tells the administrator that the line cannot work.

The repair in the output is small: when the key starts with options that may be kept, the separator after the forced command has to be a comma instead of a space. For the key above the new line is `command="quarvel_cli pre-authed",from="10.0.0.0/8" ssh-ed25519 AAAA ops@host`. The key text itself is still copied unchanged, so there is no need to take it apart and put it together again. The forced command also stays first, which matters because the here-document marker relies on every key line beginning with `command=`.

The harder part is deciding when to use the comma. I don't want to join whatever stands before the key type. These keys exist to log in to the CLI, so an option that grants something or names another command has no place beside the forced one. I therefore keep a short table, kKeyOptions, of options that only narrow what a key may do: `from` and `expiry-time`, which take a value, and the switches `no-agent-forwarding`, `no-port-forwarding`, `no-pty`, `no-user-rc`, `no-X11-forwarding` and `restrict`.

If one option in the field is not in the table, the whole key is treated as it is now. For example, `command="sh" ssh-rsa BBBB` gives `command="quarvel_cli pre-authed" command="sh" ssh-rsa BBBB` under the present code and the same text under the new code. I considered dropping the unknown option and keeping the rest, but then the key would log in under conditions its owner did not write. Leaving the whole key out of the file would be cleaner to read, but it changes output that nobody needs changed.

Refusing such keys at input is another possibility. The CLI already passes the typed key through check_key, but KeyError has only the kind HasControlChar, and a refusal would not give the administrator the limit they asked for. It would also do nothing for keys that are already stored. Solving it where the line is rendered covers both, so I leave the check as it is.

Quoting is why a plain search for a space or a comma isn't enough. In `from="10.1.0.0/16,192.168.1.5",no-pty ssh-rsa BBBB` the first comma belongs to the address list and the second one separates two options. So find_unquoted walks the text, flips a flag at each double quote and steps over a backslash followed by a quote, which is how the format escapes a quote inside a value. The same helper finds the space that ends the field and the commas inside it. For this key it yields the options `from="10.1.0.0/16,192.168.1.5"` and `no-pty`; both are in the table, so the key is joined with a comma.

Malformed input falls back to the present output. With an unterminated quote, as in `from="10.0.0.0/8 ssh-rsa BBBB`, no unquoted space is found, so nothing stands behind the options and the key gets the space it gets today. A trailing comma leaves an empty option, which matches no table entry. `from=""` and an unquoted `from=10.0.0.0/8` also fail the test, because a value must stand in double quotes and hold at least one character.

An ordinary key is not affected. For `ssh-ed25519 AAAA me@host` the first field is `ssh-ed25519`, which is not in the table, so the separator remains a space and the line is identical to the present one. Option names are compared with text::iequals, since servers generally accept them in any case and `no-x11-forwarding` is often typed in lower case. Searching for a space alone is enough, because a tab counts as a control character and a key holding one has already been skipped by that point; I note this at the test so that nobody relaxes it without thinking of the parser.

Two things lie outside this code. SSHKeys has column rules that are applied when a row is staged, and it still has to be checked that they let a key with leading options through. The board's SSH server also has to know the options: an older one may lack `expiry-time` or `restrict` and would probably reject the line, which leaves the key as unusable as it is now. Neither case changes what should be written here.

There is one effect an administrator can notice after an upgrade. A stored key with, say, a `from` limit starts to work once the file is next written, which happens at boot or when an apply finds a staged key. That is what the stored text asks for, and the login still leads to the CLI under the limits given. No stored row changes, and the signature of key_lines stays the same.

A test should compare exact text from key_lines. It should pin the comma for the single `from` key, for the key with a comma inside quotes plus `no-pty`, and for a switch written in different case. It should pin the space for a plain key, for `command="sh"`, for a field that mixes `no-pty` with an unlisted option, and for the unterminated quote. A value with an escaped quote followed by a comma, such as `from="a\",b" ssh-rsa BBBB`, is worth one case as well, because it fails if the backslash is ignored.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the authorized_keys file from the key rows in a single shell step. resulting_keys picks
  * the rows in force, key_lines renders them and key_file_step wraps the text in a here-document.
+ * A key may start with options of its own that limit its use; they are joined to the forced
+ * command, because a line has room for one options field only.
  * The file is replaced as a whole, so a deleted key disappears by being left out.
  */
 #include "areas/ssh_keys.hpp"
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "areas/area_support.hpp"
@@ -20,8 +23,67 @@
 namespace {
 
 constexpr std::string_view kKeyFile = "/switch/.ssh/authorized_keys";
+
+struct KeyOption {
+  std::string_view name;
+  bool takes_value;  // written name="value"; a switch is the bare name
+};
+
+// The options a key may bring along. Each of them only narrows what the key can do; one that
+// grants something or names another command does not belong here.
+constexpr KeyOption kKeyOptions[] = {
+    {"from", true},
+    {"expiry-time", true},
+    {"no-agent-forwarding", false},
+    {"no-port-forwarding", false},
+    {"no-pty", false},
+    {"no-user-rc", false},
+    {"no-X11-forwarding", false},
+    {"restrict", false},
+};
+
 // Ends the here-document. No key can match it, because each key line begins with "command=".
 constexpr std::string_view kMarker = "QUARVEL_AUTHKEYS_EOF";
+
+// The index of the first `stop` outside double quotes; the size of `s` when there is none. A
+// backslash before a quote makes that quote part of the value.
+std::size_t find_unquoted(std::string_view s, char stop) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == stop) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// True for an option of kKeyOptions in its proper form: a bare switch, or a name with a
+// non-empty value in double quotes.
+bool is_key_option(std::string_view option) {
+  return std::ranges::any_of(kKeyOptions, [option](const KeyOption& known) {
+    if (!known.takes_value) return text::iequals(option, known.name);
+    if (!text::iequals(option.substr(0, known.name.size()), known.name)) return false;
+    const std::string_view value = option.substr(known.name.size());
+    return value.size() > 3 && value.starts_with("=\"") && value.ends_with('"');
+  });
+}
+
+// True when `key` starts with an options field made of kKeyOptions alone and more text follows.
+bool has_key_options(std::string_view key) {
+  const std::size_t end = find_unquoted(key, ' ');
+  if (end == key.size()) return false;
+  std::string_view rest = key.substr(0, end);
+  while (true) {
+    const std::size_t comma = find_unquoted(rest, ',');
+    if (!is_key_option(rest.substr(0, comma))) return false;
+    if (comma == rest.size()) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -78,14 +140,18 @@
   bool first = true;
   for (const SSHKeys& row : keys) {
     const std::string_view key = text::trim(row.key);
-    // A control character could end the here-document or start a line of its own.
+    // A control character could end the here-document or start a line of its own. Tabs go with
+    // them, so has_key_options below has only spaces to look for.
     if (key.empty() || shell_text::has_control(key)) continue;
     // Line feeds go between keys only; the here-document adds the last one.
     if (!first) lines += '\n';
     first = false;
     // This option makes the SSH server run the given command at login with this key, whatever the
     // client asked for.
-    lines += "command=\"quarvel_cli pre-authed\" ";
+    lines += "command=\"quarvel_cli pre-authed\"";
+    // A comma continues the options field with the key's own options, a space ends the field. A
+    // key with any other option in front gets the space too.
+    lines += has_key_options(key) ? ',' : ' ';
     lines += key;
   }
   return lines;
